The pump tests say that queued work stays untouched until start is called, but they do not show what happens to work that arrives while the pump stands still for longer. Please cover that. Work queued after a stop should wait and then run on the first frame after the next start. While no frames run, the socket message queue should accept messages up to its count limit and its byte limit, refuse the next one, and later deliver what it accepted in order. A broken-off test must not leave queued messages or a replaced clock to later tests.

The header comment ends with the statement that queued work stays untouched until start is called. That covers the time before the first start and says nothing about the time after a stop. It also leaves out how much may pile up while nothing drains the queues. UpdaterManager offers both start and stop, and SocketResponseManager documents two limits for exactly this situation, because a stalled frame loop must not pile up more. These are the behaviours I want to pin down.

The limits are public constants. kMaxQueuedResponses is 512 messages, and kMaxQueuedResponseBytes is 4 << 20, which is 4194304 bytes. pushResponse returns false when either limit is reached, and its contract says that it deletes the refused message. hasRoom is true while the count is below the first limit and the bytes are below the second. A test can therefore observe everything from outside, and the program itself needs nothing new.

The obstacle is the test's own message type. RecordedMessage takes only a name and never calls setFrameBytes, so it weighs the default of zero bytes. However many of them wait, queuedBytes stays at zero and the byte limit is out of reach. The type also gives no sign of its destruction, so a test cannot tell whether a refused message was deleted or leaked.

I give the constructor a second parameter for the frame bytes, with a default of zero, so construction from a name alone keeps its meaning. The class also counts its living instances in a static member, which the constructor raises and the destructor lowers. A plain int is enough, because these tests create the messages on the main thread and the pump handles them there too. A mock or a second message class would also work, but it would repeat dealInGLThread, read and toString for the sake of one number.

Take two messages, the first meant to weigh 4194303 bytes and the second 1 byte. With the present constructor neither weight can be expressed, so queuedBytes is 0 after both pushes and hasRoom is still true. With the new parameter queuedBytes is 4194304 after the second push, hasRoom turns false, and a third message of 1 byte has to be refused.

I choose the weights 4194303 and 1 on purpose. After the first push the queue is one byte below the limit, so hasRoom must still be true, and after the second push it stands exactly on the limit. That checks the boundary from both sides. A single oversized message would show only that some limit exists. The refused message weighs 1 byte rather than 0, because whether a weightless message fits a queue that is full by bytes is a separate question that I do not want to settle here by accident.

After the refusal, queuedBytes must still equal the limit. The manager counts bytes before it queues a message, so a refusal that forgot to take its bytes back would leave the count too high for good, and the queue would stay short of room even when empty. Once the pump has run, the count must be back at 0, which covers the same bookkeeping for handled messages.

For the count limit I push messages named 0 to 511 without running a frame and require room before each one. The message named 511 is the 512th and must be accepted. After it hasRoom must be false, and the next push must return false. The number of living messages must be the same before and after that refused push, which proves the deletion. The loop reads the real constant, so the test keeps its meaning if the limit changes.

Then the pump starts and one frame runs. The expected list holds all 512 names with the same frame number, in the order of the pushes. Comparing the whole list catches a lost message, a reordered one, and a refused one that was handled after all. I assert inside the loop with ASSERT_TRUE and print the index, because an early refusal would otherwise cause hundreds of follow-up failures.

One frame can take all of them only if the frame budget does not run out. kFrameBudget is 4000 microseconds of real time, and 512 messages on a loaded machine could exceed it. I therefore hold the manager's clock still through setClock, the seam that the manager declares for tests. The alternative of running frames until everything has arrived would give up the exact frame numbers and hide a delivery that is spread over several frames without reason.

The replaced clock and a full queue both raise the question of cleanup. SocketResponseManager is a singleton, just like the notification centre that TearDown already cleans. If an ASSERT breaks off the count test in the middle of its loop, hundreds of messages would stay behind and could show up in the next test or fill the queue for it. TearDown therefore restores the steady clock and calls clearResponses. I put this in TearDown rather than at the end of each test, because a fatal assertion skips the rest of the test body.

The stop case uses all three kinds of work. One message is handled while the pump runs. After stop, I queue another message, a connection failure and a command, and run 20 frames. The list must still hold only the first event, and the peer must have received no request. After the next start, the first frame must add the held message and then the error, both with the number of that frame. The reply to the command comes later, because the peer answers in its own time, so I wait for it with framesUntil. That wait also ensures that the command has reported back before the test's observer is destroyed.

I leave two neighbouring behaviours out. Dropping the messages of retired sessions depends on a session number that the singleton keeps, so a test here could influence later tests that use real sessions. I also do not assert whether clearResponses discards pending connection failures, since its declaration does not say. For the cleanup it matters only that the waiting messages go.

Two small helpers in the fixture keep the cases short: one pushes a message with a name and a weight and returns the manager's answer, and the other holds the clock still. The weight is a std::size_t, so I include cstddef for it. Finally, the header comment has to mention the time after a stop and the limits of the message queue, because it describes what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * frame number into one shared list, which the tests compare with the exact order and timing they
  * expect. Commands go to a web-service peer that answers in its own time, so tests wait for a
  * reply by condition, whereas socket messages are pushed directly and checked frame by frame.
- * Queued work stays untouched until start is called.
+ * Queued work stays untouched until start is called, and again between a stop and the next start.
+ * While nothing drains it, the message queue accepts messages up to a count and a byte limit and
+ * refuses what comes after.
  */
 #include "app/AppFixture.h"
 
@@ -20,6 +22,7 @@
 #include "socket/SocketResponseManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,10 +61,18 @@
 }
 
 // Leaves its trace when the pump handles it. It is pushed ready-made, so read has nothing to
-// parse.
+// parse. The frame bytes are what it weighs in the queue.
 class RecordedMessage : public BaseResponse {
 public:
-    explicit RecordedMessage(std::string name) : name_(std::move(name)) {}
+    // Messages not yet deleted. A refused message leaves no event, so only this shows its end.
+    static inline int alive = 0;
+
+    explicit RecordedMessage(std::string name, std::size_t frameBytes = 0) : name_(std::move(name))
+    {
+        setFrameBytes(frameBytes);
+        ++alive;
+    }
+    ~RecordedMessage() override { --alive; }
     void dealInGLThread() override { record(name_); }
     void read(int, mina::IOBuffer*) override {}
     std::string toString() override { return name_; }
@@ -120,12 +131,27 @@
         // The notification centre is a singleton that outlives the fixture, so an observer left
         // behind would go on recording errors during later tests.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The message manager is a singleton too: a test that breaks off must not leave its clock
+        // or its waiting messages to the next one.
+        SocketResponseManager::getInstance()->setClock(nullptr);
+        SocketResponseManager::getInstance()->clearResponses();
         AppFixture::TearDown();
     }
     // Frames until the condition holds (the web-service worker answers in its own time).
     bool framesUntil(const std::function<bool()>& done)
     {
         return AppFixture::framesUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    }
+    // False when the queue refuses the message.
+    static bool pushMessage(const std::string& name, std::size_t frameBytes = 0)
+    {
+        return SocketResponseManager::getInstance()->pushResponse(new RecordedMessage(name, frameBytes));
+    }
+    // With a clock that stands still the budget never runs out, so one frame takes every waiting
+    // message however slow the machine is. TearDown restores the real clock.
+    static void holdMessageClock()
+    {
+        SocketResponseManager::getInstance()->setClock([] { return std::chrono::steady_clock::time_point(); });
     }
     bool seen(const std::string& what) const
     {
@@ -246,6 +272,70 @@
     }
 }
 
+TEST_F(PumpTest, WorkQueuedAfterStopWaitsForTheFirstFrameAfterTheNextStart)
+{
+    UpdaterManager::getInstance()->start();
+    const unsigned long long before = director->getTotalFrames();
+    ASSERT_TRUE(pushMessage("before"));
+    frames(1);
+    UpdaterManager::getInstance()->stop();
+
+    ASSERT_TRUE(pushMessage("held"));
+    SocketResponseManager::getInstance()->onConnectionFailed();
+    RequestController::getInstance()->addCommand(&observer, "User", "loadUserCoin", nlohmann::ordered_json::object());
+    frames(20);
+    EXPECT_EQ((std::vector<Event>{{"before", before}}), events());
+    EXPECT_TRUE(peer.received().empty()) << "no batch leaves while the pump is stopped";
+
+    UpdaterManager::getInstance()->start();
+    const unsigned long long after = director->getTotalFrames();
+    frames(1);
+    EXPECT_EQ((std::vector<Event>{{"before", before}, {"held", after}, {"error", after}}), events());
+    ASSERT_TRUE(framesUntil([this] { return seen("reply"); }));
+}
+
+TEST_F(PumpTest, WithoutThePumpMessagesAreAcceptedUpToTheCountLimitAndTheNextIsRefused)
+{
+    SocketResponseManager* manager = SocketResponseManager::getInstance();
+    holdMessageClock();
+    const unsigned long long frame = director->getTotalFrames();
+    std::vector<Event> expected;
+    for (unsigned i = 0; i < SocketResponseManager::kMaxQueuedResponses; ++i) {
+        ASSERT_TRUE(manager->hasRoom()) << i;
+        ASSERT_TRUE(pushMessage(std::to_string(i))) << i;
+        expected.push_back({std::to_string(i), frame});
+    }
+    EXPECT_FALSE(manager->hasRoom());
+    // The manager takes ownership even of a message it refuses, so it has to delete it.
+    const int waiting = RecordedMessage::alive;
+    EXPECT_FALSE(pushMessage("refused"));
+    EXPECT_EQ(waiting, RecordedMessage::alive);
+
+    UpdaterManager::getInstance()->start();
+    frames(1);
+    EXPECT_EQ(expected, events());
+    EXPECT_TRUE(manager->hasRoom());
+}
+
+TEST_F(PumpTest, WithoutThePumpMessagesAreAcceptedUpToTheByteLimitAndTheNextIsRefused)
+{
+    SocketResponseManager* manager = SocketResponseManager::getInstance();
+    holdMessageClock();
+    const std::size_t limit = SocketResponseManager::kMaxQueuedResponseBytes;
+    ASSERT_TRUE(pushMessage("large", limit - 1));
+    EXPECT_TRUE(manager->hasRoom()) << "one byte is still free";
+    ASSERT_TRUE(pushMessage("last", 1));
+    EXPECT_FALSE(manager->hasRoom());
+    EXPECT_FALSE(pushMessage("refused", 1));
+    EXPECT_EQ(limit, manager->queuedBytes()) << "a refused message does not count";
+
+    UpdaterManager::getInstance()->start();
+    const unsigned long long frame = director->getTotalFrames();
+    frames(1);
+    EXPECT_EQ((std::vector<Event>{{"large", frame}, {"last", frame}}), events());
+    EXPECT_EQ(0u, manager->queuedBytes());
+}
+
 TEST_F(PumpTest, ItTicksOutsideEveryScene)
 {
     UpdaterManager* pump = UpdaterManager::getInstance();
